The CSV field tests write each case from a line's block that holds only zero bytes after the text. In ncexport a field can lie in the reader's buffer, where the rest of the log follows it. A field writer that wrongly took those bytes into account could still pass. The tests should check each case with several kinds of bytes after the text, and a failure should say which bytes those were. They should also cover fields that end in a semicolon or a tab, fields at a sixteen-byte block's edge, and the longest log line.

The comment on write_csv_field says that it writes the text from a line's block as ncexport does, but the block it builds is tidier than a real one. It declares an array of line_copy_size characters, clears it, and copies the text to the front, so everything after the text is zero. A Line can instead leave its text in the reader's buffer, and the bytes after it there are whatever the log holds next, starting with a line end and continuing with other lines.

This matters because append_csv_field really does read past the text. It looks at the field through padded_text_bytes, which tests whole blocks of sixteen bytes and then masks off the bits beyond the text's length, and copy_line_block always copies 80 bytes. The mask alone keeps foreign bytes from quoting the field. A zero byte is neither a comma, a semicolon, a double quote nor a tab, so with zeros after the text the marked bits come out the same whether or not they are masked. The helper therefore hides the very mistake that this design invites.

Take the text "a=1-2+@", which is 7 bytes long. Today 73 zero bytes follow it and the expected field is the text unchanged. If the mask on the marked bits were lost, the result would still be the text unchanged, and the check would pass. With "=;" repeated after the text, the first block holds semicolons from its ninth byte on, so the same mistake would put the field in quotes and the comparison would fail. With the mask in place, as it is now, the field stays "a=1-2+@" whatever follows it.

I let write_csv_field take the bytes that follow as a parameter and repeat them until at least line_copy_size characters are there. A std::string that starts as the text and grows by whole copies of those bytes does this without index arithmetic. It may end a few characters past 80, which is harmless, because the view passed on still has text.size() characters. The ASSERT_LE on log_line_limit stays first, so the text is at most 79 bytes and at least one foreign byte always follows it.

One hostile filler would not be enough, so IsWritten goes through four. The zero byte keeps today's check. CR LF is what comes straight after a line in the log. The pair "=;" puts a formula sign directly after the text and semicolons among the later bytes, which is the worst neighbour for a field that ends in a semicolon. The last one mixes a double quote, a tab, a comma and a byte above 7Eh, which are bytes that quote a field or are escaped. Looping inside the test keeps one expected field per case, whereas separate rows in the table would repeat every text four times. Since all four runs share a case name, a SCOPED_TRACE with the printable form of the filler tells which run failed.

The table also needs texts whose ends make the filler count. "from;" must become the quoted "from;" with no apostrophe, even when an equals sign comes next in the block, because that sign is not part of the field. "2400" followed by a tab is the same situation for the other byte after which a cell can start.

The remaining additions concern the block size. A text of exactly 16 plain bytes must stay bare, and a comma as its sixteenth or seventeenth byte must quote the field. For "0123456789abcde;=1" the semicolon is the last byte of the first block and the equals sign is the first byte of the second, so the apostrophe must appear between them. At the upper limit, 79 plain characters stay as they are, and 78 of them with a comma last are quoted. These expectations follow from the rules in csv_field.h. The one part I take on trust is append_guarded_csv_field, which probably reads nothing outside the view it is given.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,21 @@
     std::string field;
 };
 
+// What a line's block can hold after the field's text: zero bytes, or the
+// log that follows in the reader's buffer, with bytes that would quote,
+// escape or guard the field if they were its own.
+constexpr std::string_view followers[] = {{"\0", 1}, "\r\n", "=;", "\"\t,\x82"};
+
 // Writes text, at most a log line, as a CSV field, from a line's block as
-// ncexport does.
-void write_csv_field(Output& out, const std::string& text)
+// ncexport does.  After the text the block is filled with follows, over and
+// over; none of that belongs to the field.
+void write_csv_field(Output& out, const std::string& text, std::string_view follows)
 {
     ASSERT_LE(text.size(), log_line_limit);
-    char line[line_copy_size] = {};
-    text.copy(line, text.size());
-    out.commit(append_csv_field(out.reserve(csv_field_room(text.size())), {line, text.size()}));
+    std::string line = text;
+    while (line.size() < line_copy_size)
+        line += follows;
+    out.commit(append_csv_field(out.reserve(csv_field_room(text.size())), {line.data(), text.size()}));
 }
 
 class CsvField : public testing::TestWithParam<CsvCase> { };
@@ -30,7 +38,11 @@
 TEST_P(CsvField, IsWritten)
 {
     const CsvCase& test = GetParam();
-    EXPECT_EQ(printable(written([&](Output& out) { write_csv_field(out, test.text); })), printable(test.field));
+    for (std::string_view follows : followers) {
+        SCOPED_TRACE("followed by " + printable(follows));
+        EXPECT_EQ(printable(written([&](Output& out) { write_csv_field(out, test.text, follows); })),
+                  printable(test.field));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +70,18 @@
                     CsvCase{"SemicolonAfterQuote", "x\";=1", "\"x\"\";'=1\""},
                     CsvCase{"EachSignAfterSemicolons", ";+1;-1;@x;\r;\t;", "\";'+1;'-1;'@x;'♪;'\t;\""},
                     CsvCase{"TabThenFormula", "a\t=1\t\t@", "\"a\t'=1\t'\t'@\""},
-                    CsvCase{"SemicolonThenOther", "a; =1;'=1;\"=1;a=1", "\"a; =1;'=1;\"\"=1;a=1\""}),
+                    CsvCase{"SemicolonThenOther", "a; =1;'=1;\"=1;a=1", "\"a; =1;'=1;\"\"=1;a=1\""},
+                    // No cell starts after the field's last byte, whatever follows it
+                    // in the block.
+                    CsvCase{"SemicolonLast", "from;", "\"from;\""}, CsvCase{"TabLast", "2400\t", "\"2400\t\""},
+                    // The text is looked at sixteen bytes at a time.
+                    CsvCase{"WholeBlock", "0123456789abcdef", "0123456789abcdef"},
+                    CsvCase{"CommaEndsBlock", "0123456789abcde,", "\"0123456789abcde,\""},
+                    CsvCase{"CommaAfterBlock", "0123456789abcdef,", "\"0123456789abcdef,\""},
+                    CsvCase{"SumAcrossBlocks", "0123456789abcde;=1", "\"0123456789abcde;'=1\""},
+                    CsvCase{"LongestLine", std::string(log_line_limit, 'x'), std::string(log_line_limit, 'x')},
+                    CsvCase{"LongestLineCommaLast", std::string(log_line_limit - 1, 'x') + ",",
+                            "\"" + std::string(log_line_limit - 1, 'x') + ",\""}),
     CaseName());
 
 }
